Nearly every screen change in the main menu is a PanelActivity call with six bare booleans. The reader has to count positions to learn which screen opens, and two swapped flags still compile and open the wrong one. The back button's closing order sits apart from this in a long if chain. Make these calls say which screen they open, and set the closing order out as one readable list of panels and what a press does on each. Players must notice no difference, and PanelActivity must keep working for outside callers.

The menu shows one main screen at a time, and the code says which one through PanelActivity, a method with six boolean parameters. Nine places call it: start, ShowMenu, ShowLevelSelection, OnClickSetting, ShowQuit, OnclickStore, StartLoading, LoadGamePlay and loadlevelMain. In each of these calls exactly one flag is true, so what the caller really passes is a single choice among six. The boolean form hides that choice behind a position.

The position is easy to get wrong. The comment above PanelActivity already warns that the flags put the setting before the level selection, while the body switches the two panels in the opposite order. Someone who copies the order from the body and writes true in second place for the level list gets the settings. The compiler accepts it, because all six parameters are bool.

StartLoading shows how little the calls tell a reader. Its name promises the loading panel, but its only statement is PanelActivity(true, false, false, false, false, false), which is the menu. With bare flags that mismatch is easy to miss. I keep what it does, since changing it would be a behaviour change nobody asked for, but I want the line to say "menu" openly and a comment to point out the contradiction.

The back button has a related problem. OnBackPressed walks an if chain in which the order of the tests is the actual rule: loading blocks everything, then keys, then privacy, then the quit question, then the ordinary screens, and the menu last. The comment explains part of that order, but the rule is spread over branches that mix conditions and actions. Adding a panel means finding the right rung of the chain.

My approach is a file-local enum class Screen with six values and a small function, showScreen, that takes the menu and one Screen and passes six comparisons to PanelActivity. That leaves one place in this file where the parameter order matters. Every other call names the screen it opens, and because the enum is scoped, a bare boolean or integer cannot be passed by mistake.

I considered replacing the parameters of PanelActivity itself with the enum, and I reject it. The method is public and declared in the header, so its signature has to stay for any outside caller. Routing showScreen through it also keeps the order in which the six panels are switched. That matters because activating an object can run component hooks, and I do not want to find out that some panel depends on the order.

For the same reason I do not build a second panel-switching loop next to PanelActivity. A table of panels with a loop would look neat, but there would then be two pieces of code that both claim to switch the six screens. Six comparisons in one call are plain, and the existing method remains the only place that does the switching.

For the back button I use a table, kBackSteps, whose rows hold a pointer to a panel member and a function to run when that panel is the one in front. OnBackPressed goes through the rows, skips the panels that are not active in the hierarchy, runs the action of the first one that is, and returns. A table fits here because the order is the substance of the rule, and in a list the order can be read straight down.

The loading case needs care, because the present condition has two halves: the loading panel being shown, or a scene load being pending. The second half has no panel, so it stays as an early return at the top of OnBackPressed. The first half becomes the first row, with an action that deliberately does nothing. Either condition alone still swallows the press, and neither half changes any panel, so testing them in the other order makes no difference.

Take the keys open over the settings, so that both panels are active. Today the first press passes the loading test, finds KeysPanel shown and calls CloseKeys; the next press reaches the SettingPanel test and calls ShowMenu. With the table, the first press skips the loading row, stops at the KeysPanel row, calls CloseKeys and returns. The second skips loading, keys, privacy and quit, stops at the SettingPanel row and calls ShowMenu. The result is the same two steps.

Now take ShowLevelSelection. Today it passes false, false, true, false, false, false. With showScreen(*this, Screen::LevelSelection), the first two comparisons are false, the third is true and the remaining three are false, so PanelActivity receives exactly the same six values. If I had typed Screen::Setting by mistake, the error would be visible in the line itself, whereas a misplaced true today needs a count against the signature.

The return after the action matters as much as the order. Several actions change panels: ShowMenu activates the menu, for example, and MenuPanel is the last row. If the loop went on, a press on the settings would return to the menu and then immediately ask about quitting. The present else if chain prevents this by its shape, so the loop has to return explicitly. The two actions that also deal with ads keep their order: OnClickNO before HideExitAds, and ShowQuit before showExitads.

The keys and privacy panels stay out of Screen on purpose. They open without hiding what lies beneath, so treating them as screens would make showScreen close the screen they sit on. They do belong in kBackSteps, because a press has to close them first, which is why the enum and the table are separate things. The comments that describe PanelActivity as the usual route and explain the back order have to follow, or they would send the next reader to the wrong place. The panels and actions the table refers to are public members of MenuManager, so nothing outside this file has to change for it.

Tests should reach this through the public methods, since the names are local to the file. For each method that opens a screen, a test should check that its panel is active and the other five are not. For the back button, the useful cases are keys over settings, privacy over the menu, the quit question, the bare menu and a shown loading panel. The one with keys over settings should press twice, because that catches both a wrong row order and a missing return. The menu scene already binds a button named OnBackPressed to this method, and the level selection starts a game through LoadGamePlay, so both callers keep the entry points they use now.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu scene by switching panels on and off, and keeps the sound and control
- * settings in step with their pictures and highlights. Most screen changes go through
- * PanelActivity, which sets six panels together; the keys and privacy panels lie outside it and
- * are switched by their own methods. Starting a game shows the loading panel, waits, then loads in
- * the background. Ads are requested only while an AllAdsSettings instance exists.
+ * settings in step with their pictures and highlights. Most screen changes name a Screen, and
+ * showScreen passes it on to PanelActivity, which sets six panels together; the keys and privacy
+ * panels lie outside it and are switched by their own methods. What the back button closes, and in
+ * which order, is listed in kBackSteps. Starting a game shows the loading panel, waits, then loads
+ * in the background. Ads are requested only while an AllAdsSettings instance exists.
  */
 #include "frontend/MenuManager.h"
 
@@ -14,6 +15,63 @@
 #include "gameplay/PrefKeys.h"
 #include "platform/Log.h"
 #include "platform/Prefs.h"
+
+namespace {
+
+// The screens that replace one another: showing one hides the other five. The keys and privacy
+// panels are not among them, because they open without hiding the screen beneath.
+enum class Screen { Menu, Setting, LevelSelection, Quit, Loading, Store };
+
+// The one place here that has to match the parameter order of PanelActivity.
+void showScreen(MenuManager& menu, Screen screen) {
+    menu.PanelActivity(screen == Screen::Menu,
+                       screen == Screen::Setting,
+                       screen == Screen::LevelSelection,
+                       screen == Screen::Quit,
+                       screen == Screen::Loading,
+                       screen == Screen::Store);
+}
+
+// What a press of the back button does while a given panel is in front.
+void ignorePress(MenuManager&) {}
+
+void closeKeys(MenuManager& menu) { menu.CloseKeys(); }
+
+void closePrivacy(MenuManager& menu) { menu.cross(); }
+
+void declineQuit(MenuManager& menu) {
+    menu.OnClickNO();
+    menu.HideExitAds();
+}
+
+void returnToMenu(MenuManager& menu) { menu.ShowMenu(); }
+
+void askToQuit(MenuManager& menu) {
+    menu.ShowQuit();
+    menu.showExitads();
+}
+
+struct BackStep {
+    ts::SceneObject* MenuManager::*panel;
+    void (*press)(MenuManager&);
+};
+
+// From the front to the back: a press goes to the first panel that is shown. Loading comes first,
+// so the player cannot leave a game that is about to start. Keys and privacy come before the
+// screens because they open without hiding the panel beneath: with the keys open over the
+// settings, the first press closes the keys and the next returns to the menu.
+constexpr BackStep kBackSteps[] = {
+    {&MenuManager::LoadingPanel, ignorePress},
+    {&MenuManager::KeysPanel, closeKeys},
+    {&MenuManager::PrivecyPanel, closePrivacy},
+    {&MenuManager::QuitPanel, declineQuit},
+    {&MenuManager::SettingPanel, returnToMenu},
+    {&MenuManager::LevelSelectionPanel, returnToMenu},
+    {&MenuManager::StorePanel, returnToMenu},
+    {&MenuManager::MenuPanel, askToQuit},
+};
+
+}  // namespace
 
 MenuManager* MenuManager::instance = nullptr;
 bool MenuManager::IsSound = true;
@@ -34,7 +92,7 @@
         // next start show the menu.
         ts::Prefs::setInt(prefkeys::kIsLevelSelection, 0);
     } else {
-        PanelActivity(true, false, false, false, false, false);
+        showScreen(*this, Screen::Menu);
     }
 
     if (!ts::Prefs::hasKey(prefkeys::kSound)) ts::Prefs::setInt(prefkeys::kSound, 0);
@@ -61,7 +119,8 @@
 }
 
 // The flags put the setting before the level selection, although the calls below run the other way
-// round; callers must follow the parameter order.
+// round; callers must follow the parameter order. In this file only showScreen calls it, and the
+// other methods name the screen they want.
 void MenuManager::PanelActivity(bool isMenu, bool isSetting, bool isLevelSelection, bool isQuit, bool isLoading,
                                 bool isStore) {
     setActive(MenuPanel, isMenu);
@@ -74,27 +133,27 @@
 
 void MenuManager::ShowMenu() {
     ShowStore(false);
-    PanelActivity(true, false, false, false, false, false);
+    showScreen(*this, Screen::Menu);
     // Restores normal speed in case the game was paused or slowed.
     ts::Time::setTimeScale(1);
 }
 
 void MenuManager::ShowLevelSelection() {
     ShowStore(false);
-    PanelActivity(false, false, true, false, false, false);
+    showScreen(*this, Screen::LevelSelection);
 }
 
 void MenuManager::OnClickSetting() {
     // The keys panel is not among the six, so it is closed here, or it could reappear with the
     // settings.
     setActive(KeysPanel, false);
-    PanelActivity(false, true, false, false, false, false);
+    showScreen(*this, Screen::Setting);
 }
 
 void MenuManager::ShowQuit() {
     // A repeated call returns early and leaves the panels alone.
     if (QuitPanel && QuitPanel->activeSelf()) return;
-    PanelActivity(false, false, false, true, false, false);
+    showScreen(*this, Screen::Quit);
 }
 
 void MenuManager::OnClickYES() { ts::Device::quit(); }
@@ -103,7 +162,7 @@
 
 void MenuManager::OnclickStore() {
     ShowStore(true);
-    PanelActivity(false, false, false, false, false, true);
+    showScreen(*this, Screen::Store);
 }
 
 void MenuManager::OnclickPlay() {
@@ -112,7 +171,8 @@
     setActive(StorePanel, true);
 }
 
-void MenuManager::StartLoading() { PanelActivity(true, false, false, false, false, false); }
+// Despite its name this shows the menu; the loading panel is put up by LoadGamePlay.
+void MenuManager::StartLoading() { showScreen(*this, Screen::Menu); }
 
 void MenuManager::ShowStore(bool isTrue) {
     setActive(StoreElements, isTrue);
@@ -133,25 +193,17 @@
     setActive(MenuPanel, true);
 }
 
-// Closes one layer per press. Keys and privacy are tested first because they open without hiding
-// the panel beneath: with the keys open over the settings, the first press closes the keys and the
-// next returns to the menu. From the bare menu, a press asks about quitting.
+// Closes one layer per press, in the order of kBackSteps. From the bare menu, a press asks about
+// quitting.
 void MenuManager::OnBackPressed() {
-    auto shown = [](ts::SceneObject* o) { return o && o->activeInHierarchy(); };
-    // Ignored while loading, so the player cannot leave a game that is about to start.
-    if (shown(LoadingPanel) || ts::Scenes::loadPending()) return;
-    if (shown(KeysPanel)) {
-        CloseKeys();
-    } else if (shown(PrivecyPanel)) {
-        cross();
-    } else if (shown(QuitPanel)) {
-        OnClickNO();
-        HideExitAds();
-    } else if (shown(SettingPanel) || shown(LevelSelectionPanel) || shown(StorePanel)) {
-        ShowMenu();
-    } else if (shown(MenuPanel)) {
-        ShowQuit();
-        showExitads();
+    // A requested load counts as loading even if its panel is not up.
+    if (ts::Scenes::loadPending()) return;
+    for (const BackStep& step : kBackSteps) {
+        ts::SceneObject* panel = this->*step.panel;
+        if (!panel || !panel->activeInHierarchy()) continue;
+        step.press(*this);
+        // The action may have shown a panel further down the list, which must wait for its own press.
+        return;
     }
 }
 
@@ -201,13 +253,13 @@
 // The loading panel goes up first and the load follows after the delay; until then the back button
 // is ignored because that panel is shown.
 void MenuManager::LoadGamePlay() {
-    PanelActivity(false, false, false, false, true, false);
+    showScreen(*this, Screen::Loading);
     invoke(&MenuManager::loadlevelMain, kLoadDelaySeconds);
 }
 
 void MenuManager::loadlevelMain() {
     // Shown again in case another call switched panels during the delay.
-    PanelActivity(false, false, false, false, true, false);
+    showScreen(*this, Screen::Loading);
     asyncLoader = ts::Scenes::loadInBackground(2);
 }
 
